Aligning two blocks by matching grip coordinates does nothing, without a word, when either block has fewer than two distinct coordinates along the chosen axis. The user cannot tell this from a failed command. Show a message that gives the reason and names the axis.

AlignBlockByMatchingX and AlignBlockByMatchingY both ask BestMatchingShift for a shift and call Translate only when it returns true. When it returns false, the function simply ends. The header states the condition: there is no move when either block has fewer than two distinct coordinates. The rule itself is sensible, but the user picks two valid blocks, sees nothing happen and gets no reason.

The two functions return void and are declared in the header, so they cannot report the failure to AlignToGraphGroup without changing their signatures. The message therefore belongs where the result of BestMatchingShift is known. Writing it into both functions would duplicate the same branch, so I prefer one file-local helper that takes the axis, 0 for x and 1 for y, as BestMatchingShift already does. The public functions keep their names and parameters and only pass the axis. The text names the direction because blocks that cannot be matched along x may still match along y. It says that at least one of the blocks falls short, since the boolean result does not tell which one does.

Take an anchor with x coordinates 0 and 10, and a mover whose only content is a vertical line at x = 5 running from y = 0 to y = 20. Its grips give a single distinct x, so AlignBlockByMatchingX now leaves it in place silently. With the helper it still stays in place, but the message about the X direction appears. If the mover has x coordinates 20 and 30 instead, the shift is -20 both before and after, and no message is shown.

The successful path must stay a pure translation along one axis, so the helper passes zero for the other component. AlignToGraphGroup is called once for each mover, so several unsuitable movers would probably produce one message each. That seems acceptable, because each of them stays unaligned. A test should pin down that the mover does not move and that the right axis is named in both directions, and also that a successful match shows no message.

@@ -91,6 +91,19 @@
 // pass too.
 bool IsBlockReference(const AcDbEntity* entity) { return entity->isKindOf(AcDbBlockReference::desc()); }
 
+// Moves the mover along one axis (0 x, 1 y) by the best matching shift. Without a pair to try it
+// stays in place, and the message names the axis, since the blocks may still match along the other.
+void AlignBlockByMatching(const AcDbBlockReference* anchor, AcDbBlockReference* mover, int axis) {
+    double s = 0;
+    if (!BestMatchingShift(anchor, mover, axis, &s)) {
+        AfxMessageBox(axis == 0 ? "所选图块中至少有一个在X方向上的不同夹点坐标少于两个，无法对齐"
+                                : "所选图块中至少有一个在Y方向上的不同夹点坐标少于两个，无法对齐", MB_OK);
+        return;
+    }
+    if (axis == 0) Translate(mover, s, 0);
+    else Translate(mover, 0, s);
+}
+
 }  // namespace
 
 // Walks down from the largest entry. The first entry below the value marks its place, and a
@@ -141,13 +154,11 @@
 }
 
 void AlignBlockByMatchingX(AcDbBlockReference* anchor, AcDbBlockReference* mover) {
-    double s = 0;
-    if (BestMatchingShift(anchor, mover, 0, &s)) Translate(mover, s, 0);
+    AlignBlockByMatching(anchor, mover, 0);
 }
 
 void AlignBlockByMatchingY(AcDbBlockReference* anchor, AcDbBlockReference* mover) {
-    double s = 0;
-    if (BestMatchingShift(anchor, mover, 1, &s)) Translate(mover, 0, s);
+    AlignBlockByMatching(anchor, mover, 1);
 }
 
 // Each code sets one component, anchor minus mover, so the other axis stays put. With the anchor's
